The poster moment widget takes pictures more often than it needs to, and can show the wrong one. A picture that finishes during a drag starts another at once, without waiting for the slider to rest, and a picture of the chosen moment can be thrown away and taken again. If the job is loaded without media while a picture is being taken, the previous file's picture may still appear. An unreadable picture leaves the box empty, yet its moment is reported as shown. Show just the picture that belongs to the loaded media and chosen moment, without repeating finished work.

The widget follows a settle rule: each change restarts a single-shot timer of 150 ms, and a picture is asked for once the moment has stayed put that long. Only one picture is taken at a time, so a request that arrives during a take has to wait until OnPictureTaken runs. The faults lie in how that waiting request is remembered and in how OnPictureTaken judges a finished picture.

The first fault is that OnPictureTaken ignores the timer. When the finished moment differs from the time box, it calls RequestPicture immediately, even if the slider is still moving. The user then gets a take for whatever value the drag happens to be passing, which is exactly what the settle interval is meant to prevent.

The second fault follows from the first. The timer is still running when that early take starts, so it fires later and calls RequestPicture, which sees m_bTaking and sets m_bPending. When the early take finishes, OnPictureTaken finds m_bPending set and discards the picture, although its moment may be the right one. The flag says that somebody asked during the take, but not that they asked for something different.

Concretely, suppose a picture is being taken at 3.0 s, the user sets 4.2 s and stops, and the worker finishes 100 ms after that change. At present 30 and 42 tenths differ, so a take for 4.2 s starts at once. Fifty milliseconds later the timer fires and sets m_bPending, if that take is still running. The 4.2 s picture is then dropped and taken once more, which makes three takes in all. With the new code the finished 3.0 s picture is dropped, the running timer is left to ask, and a single take for 4.2 s follows: two takes, and the second one is displayed.

The same flag hurts a user who moves away and comes back. If 3.0 s is being taken and the slider rests at 4.2 s and then returns to 3.0 s, m_bPending is set and the good 3.0 s picture is rejected. Comparing moments at the end is enough here, so RequestPicture no longer records anything when a worker is running. OnPictureTaken already has the finished moment and the time box, and that comparison gives the right answer whatever happened in between.

A moment alone does not identify a picture, though, because Load can change the media while the moment stays the same. That is the one case where a flag is really needed, so Load now sets m_bPending to m_bTaking. The flag comes to mean that the running take was asked for before the last load. I considered handing the media path through to OnPictureTaken, but that changes a signature declared in the header, and it would not catch a reload of the same path, which should also be shown anew.

Setting the flag in Load also closes a gap with an empty media path. RequestPicture returns on an empty m_strMedia before it reaches the m_bTaking check, so today nothing marks the running take as stale. Suppose the old file is being taken at 0.0 s and the job is then loaded without media, with the time box at 0.0. Both sides are 0 tenths, m_bPending is false, and the old file's picture goes into the box that Load has just cleared. With the new code Load has set the flag, so the picture is dropped, and the following RequestPicture returns because there is no media.

Load must also stop the timer. A change made just before the load would otherwise fire up to 150 ms later and ask again for what Load has already requested. Since Load makes its own request directly, stopping the timer loses nothing.

When the finished picture does match the time box, the timer may still be running because the user left the moment and came back within the interval. The picture is shown and the timer is stopped, since its request would only repeat the take. Any further change starts the timer again, so no later choice is lost. The work is worth saving: for a dark picture at the default moment the preview also looks for a brighter one, which probably means several more runs of ffmpeg.

There is one more way to repeat a take: the user leaves a moment whose picture is already in the box and returns before another picture replaces it. RequestPicture now compares m_shownAt with the time box and, when the tenths agree, takes nothing. It still emits pictureShown, because the signal promises that a picture for the chosen moment is shown, and a listener that waits for it after a change should not be left waiting. Load resets m_shownAt, so this check cannot keep an old file's picture or suppress the fresh one a load asks for.

That check depends on m_shownAt being truthful, and at present it is not always so. When the take succeeds but image.load fails, the box is cleared while m_shownAt still receives the moment, because it looks only at taken. With the new check, an empty box would then count as a finished picture and returning to that moment would never retry it. So an unreadable picture now sets taken and dark to false, and from there on it is handled like a failed take.

Clearing dark as well has a visible effect that I want: for an unreadable picture of the default moment no dark note appears and no suggestion is offered, since there is no picture for the note to describe. pictureShown is still emitted and ShownMoment gives nullopt, which matches what the class promises for a failure. For a picture that loads normally, the pixmap is scaled and set as before.

I checked that the order of the conditions cannot stall the widget. An outdated picture with the timer stopped leads to a direct request, and one with the timer running leads to a request when it fires. If Load marks a take as outdated and the user then moves the slider, the timer handles the new moment in the loaded media. The wizard page that owns the widget only constructs it and calls Load, so it needs no change.

A test should pin down the number of takes as well as the final state. The useful cases are a change shortly before a take finishes, a move away and back during a take, a return to the moment already in the box, and a load without media during a take. A corrupt picture file should leave ShownMoment empty while the signal still arrives. In the first case ShownMoment should end at 4.2 s, with no take for a moment the slider merely passed through.

@@ -27,7 +27,8 @@
 
 // The box the poster preview is scaled into, keeping its aspect ratio.
 constexpr QSize kPictureBox{160, 90};
-// Dragging asks for a picture only once the slider rests a moment.
+// Dragging asks for a picture only once the slider rests a moment, also when an earlier picture
+// is finished during the drag.
 constexpr int kSettle_ms = 150;
 
 // The slider counts whole tenths of a second, rounded to nearest: 1.26 s gives 12.6, which rounds
@@ -72,7 +73,8 @@
     m_pUseSuggested->setAutoDefault(false);
     m_pUseSuggested->hide();
     // Each change restarts this single-shot timer, so a picture is asked for only once the moment
-    // has stayed put for its interval.
+    // has stayed put for its interval. A picture that is finished while the timer runs, and is out
+    // of date by then, is dropped; the timer's own request takes the next one.
     m_pSettle = new QTimer(this);
     m_pSettle->setSingleShot(true);
     m_pSettle->setInterval(kSettle_ms);
@@ -141,12 +143,20 @@
         m_pTime->setValue(job.PosterTime());
         m_pSlider->setValue(Tenths(job.PosterTime()));
     }
-    // Until the new picture arrives, ShownMoment gives nullopt and no dark note is shown.
+    // Until the new picture arrives, ShownMoment gives nullopt and no dark note is shown. With no
+    // shown moment, RequestPicture cannot mistake the old picture for the one wanted now.
     m_shownAt.reset();
     m_suggestedAt.reset();
     m_pDarkNote->hide();
     m_pUseSuggested->hide();
     m_pPicture->clear();
+    // A change the timer still waits on was made before this load. The request below takes the
+    // loaded moment, so the timer's request would only repeat it.
+    m_pSettle->stop();
+    // A picture being taken now was asked for before this load and may be of another file at the
+    // same moment, which OnPictureTaken cannot tell from the moment alone. It is marked here as
+    // out of date, also when there is no media now and RequestPicture returns at once.
+    m_bPending = m_bTaking;
     RequestPicture();
 }
 
@@ -171,10 +181,17 @@
     if (m_strMedia.empty()) {
         return;
     }
-    // While a worker runs, only the wish is noted; OnPictureTaken takes the latest moment when it
-    // finishes.
+    // While a worker runs, nothing is started. When it finishes, OnPictureTaken compares its moment
+    // with the time box and asks again if they differ; a request for the very moment being taken
+    // needs no second picture.
     if (m_bTaking) {
-        m_bPending = true;
+        return;
+    }
+    // The user may be back at the moment whose picture is still in the box: 3.0 s, then 4.2 s, then
+    // 3.0 s again before the picture at 4.2 s was shown. Nothing is taken then, but pictureShown
+    // is emitted as for a new picture, since the moment now chosen is shown.
+    if (m_shownAt && Tenths(*m_shownAt) == Tenths(m_pTime->value())) {
+        emit pictureShown();
         return;
     }
     // A joinable std::thread must be joined before a new thread is assigned to it, or the program
@@ -212,18 +229,33 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    // A moment chosen meanwhile is taken next; this picture is already out of date.
-    if (m_bPending || Tenths(at) != Tenths(m_pTime->value())) {
-        m_bPending = false;
-        // m_bTaking is already false, so this starts a worker for the time box's present value at
-        // once; a picture taken at 3.0 s while the box shows 4.2 s (30 against 42 tenths) is
-        // thrown away.
-        RequestPicture();
-        return;
-    }
+    // The picture is out of date when Load ran since it was asked for, or when the time box shows
+    // another moment: a picture taken at 3.0 s while the box shows 4.2 s (30 against 42 tenths) is
+    // thrown away. A box that was moved and is back at 3.0 s still gets its picture.
+    const bool outdated = m_bPending || Tenths(at) != Tenths(m_pTime->value());
+    m_bPending = false;
+    if (outdated) {
+        // While the settle timer runs, the moment may still be changing, and the timer asks for the
+        // picture once it rests. Asking here as well would take a moment the slider only passes.
+        // With the timer stopped, its request came during the take, so it is made up for now;
+        // m_bTaking is already false, so a worker can start.
+        if (!m_pSettle->isActive()) {
+            RequestPicture();
+        }
+        return;
+    }
+    // The timer still runs when the user left this moment and came back just now. Its request would
+    // take the same picture again; any later change starts it anew.
+    m_pSettle->stop();
     QImage image;
-    // A failed take or an unreadable file leaves the picture box empty.
-    if (taken && image.load(ToQt(PicturePath()))) {
+    // A picture that cannot be read back counts as one that was not taken, so there is nothing to
+    // call dark either.
+    if (taken && !image.load(ToQt(PicturePath()))) {
+        taken = false;
+        dark = false;
+    }
+    // Without a picture the box is left empty.
+    if (taken) {
         m_pPicture->setPixmap(QPixmap::fromImage(
             image.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } else {
@@ -251,7 +283,8 @@
         m_pDarkNote->hide();
         m_pUseSuggested->hide();
     }
-    // A failed take still emits pictureShown, but ShownMoment stays nullopt.
+    // A failed take or an unreadable picture still emits pictureShown, but ShownMoment gives
+    // nullopt, so RequestPicture does not count the empty box as this moment's picture.
     m_shownAt = taken ? std::optional<double>(at) : std::nullopt;
     emit pictureShown();
 }
